The path tests leave gaps that a regression could slip through. ProgramPath has no test. The command-tail test ignores whether its search found anything, so it can pass without exercising what it guards. The over-long directory in the split test is checked for length alone. Plain expansion is tried from one directory level, and SearchPath is never asked to choose between two files of the same name. Please extend the tests so that these behaviours, and FindFirstMatch's replacing of a stale ServiceError, are pinned down. Existing checks must stay at least as strict, and the run-time itself must not change.

The gaps are of two kinds. Some behaviour has no check, as with ProgramPath, and some checks are weaker than the tests around them suggest. I want to close both in this file alone, with expectations that follow from the declared contracts and from the cases already present.

The clearest weak check is in FindFirstMatchLeavesTheCommandTailAlone. It calls FindFirstMatch for `*.TXT` and throws the result away. The comment above the call explains the danger: by default DOS puts search results at offset 0x80 of the program prefix, where the command tail also lies. If the search failed for an unrelated reason, DOS would probably have no result to store, the tail would survive, and the test would pass without having met the danger. With the present line, a search that returns an empty string goes unnoticed. With the new line it is compared with `A.TXT` and fails.

FindFirstMatch is also documented to set ServiceError to 0 or to the DOS code. A hit that is only checked when the word is already 0 does not show that the routine clears it. So the new test sets the word, before each search, to the opposite of what the search should leave: 9 before a hit, 0 before a miss. For `SUB\README.TXT` the word has to go from 9 to 0, and for `SUB\*.DOC` it has to go from 0 to something else.

For the misses I compare only against 0 and not against an exact code. The contract lists 2, 3 and 18, and for a pattern that matches nothing in an existing directory either 2 or 18 would be plausible. Naming one of them would rest the test on a guess about the simulated DOS. What the test is about is that the word is replaced, and the comparison with 0 is enough for that.

ProgramPath returns the path that the environment block holds, and the machine settings have a `program_path` field for exactly that. The new test therefore uses Restart with two different paths, one at the root and one two directories down. Two values matter because a routine returning a constant, or a path put together from the root, could satisfy one of them. I also give the machine a command tail that looks like a program path, `C:\OTHER.EXE`, so that mixing up the two sources shows.

In the same test I change into `WORK` and ask for ProgramPath again. The environment block has nothing to do with the current directory, so the answer has to stay the same. I keep the paths in upper case and well below the documented limit of 254 characters, because how large an environment block the simulated machine accepts still has to be checked, and a test of the cut belongs after that.

For PlainExpandPath I add a test that starts at the root and then moves to `WORK\DEEP`. The root is the case where joining the current directory and the name can easily produce a doubled backslash: `file.txt` must become `C:\FILE.TXT`, and the empty name must become `C:\`. Two levels down, `..\up.txt` removes only `DEEP` and gives `C:\WORK\UP.TXT`, while `..\..\up.txt` gives `C:\UP.TXT`. A third `..` has nothing left to remove and gives the same `C:\UP.TXT`.

I considered adding these to the existing table of expansion cases, but each table belongs to one current directory, and the expected strings only make sense with that directory in mind. Two tables in one new test, each next to the state it depends on, read more easily than a table with an extra directory column. The ExpandCase struct already has the two fields I need, so I reuse it.

For PlainSplitPath the new rows cover shapes between those already in the table: a drive with a name but no backslash, a relative `..\` directory whose dots must not count as the extension, a path that ends in a backslash, a name with a bare trailing dot, a name of exactly eight characters, and the empty path. `NAME.` follows from the rule that the extension starts at the first dot of the last component, so it gives `NAME` and `.`. I leave out a bare `..`, since a routine could reasonably treat it as special.

The over-long directory check compares only `dir.length` with 67. A routine that kept the last 67 characters of the 84-character directory would satisfy it, and so would one that took the name from the wrong place after the cut. The new lines expect the directory to be `C:\` followed by 64 letters `d`, the name to be `f` and the extension to be empty. Comparing the whole string covers the length too, so nothing is lost by replacing the old check. I also add a directory of 3 + 63 + 1 = 67 characters, which must come back whole with its final backslash, because an off-by-one in the limit shows there.

In the SearchPath test the call to ChangeDir is not checked, although the comment above it says that the later cases depend on being in `SUB`. I follow it with the same assertion on TakeIoResult that the new expansion test uses, so a failed move is reported as such and not as a puzzling search result. The new files are written before the move, so that the whole tree is in place before the first DOS call of the test.

The new SearchPath rows are mainly about precedence. `OWN.TXT` stands both in `SUB` and in `BIN`, and with the list `C:\BIN` it must come back as the bare `OWN.TXT`, because the name is tried first. `BOTH.TXT` stands in `LIB` and in `BIN`, and I search it with the two entries in both orders, so a routine that walks the list backwards fails whichever way it is written. The remaining rows check that a relative entry stays relative in the answer, that an empty first entry does not end the search, and that an empty list finds only what the name itself reaches.

I deliberately add no row that looks for a root file through the entry `C:`. Whether a backslash follows the colon decides if that entry means the root or the current directory of the drive, and I have nothing firm to base an expectation on. The present row with `C:` looks for `TOOL.EXE`, which is in neither place, so it holds under both readings and I leave it as it is.

@@ -29,14 +29,52 @@
   EXPECT_EQ(3, ServiceError);
 }
 
+TEST_F(Paths, FindFirstMatchReplacesAStaleErrorWord) {
+  WriteHostFile("SUB/README.TXT", "x");
+  struct Case {
+    const char* pattern;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"SUB\\README.TXT", "README.TXT"},
+      {"SUB\\READ??.T?T", "README.TXT"},
+      {"SU?", "SUB"},
+      {"SUB\\*.DOC", ""},
+      {"NONE\\*.TXT", ""},
+  };
+  for (const Case& c : cases) {
+    // The word starts as the opposite of what the search should leave in it.
+    const bool hit = c.found[0] != '\0';
+    ServiceError = hit ? 9 : 0;
+    EXPECT_EQ(c.found, Str(FindFirstMatch(Text(c.pattern), 0x3F))) << c.pattern;
+    EXPECT_EQ(hit, ServiceError == 0) << c.pattern;
+  }
+}
+
 TEST_F(Paths, FindFirstMatchLeavesTheCommandTailAlone) {
   Restart([](pcsim::MachineSettings& s) { s.command_tail = " keep.txt s"; });
   WriteHostFile("A.TXT", "x");
   // By default DOS puts search results at offset 0x80 of the program prefix, where the command
   // tail also lies, so a search using that area would overwrite the parameters read below.
-  FindFirstMatch(Text("*.TXT"), 0x3F);
+  // Only a search that finds something has a result to put there, so the hit is checked too.
+  EXPECT_EQ("A.TXT", Str(FindFirstMatch(Text("*.TXT"), 0x3F)));
   EXPECT_EQ("keep.txt", Str(ArgString(1)));
   EXPECT_EQ("s", Str(ArgString(2)));
+}
+
+TEST_F(Paths, ProgramPathComesFromTheEnvironmentBlock) {
+  std::filesystem::create_directories(host_dir() / "WORK");
+  for (const char* path : {"C:\\TW.EXE", "C:\\TOOLS\\VIEW\\TW.EXE"}) {
+    Restart([path](pcsim::MachineSettings& s) {
+      s.program_path = path;
+      s.command_tail = " C:\\OTHER.EXE";
+    });
+    EXPECT_EQ(path, Str(ProgramPath()));
+    // The current directory has no part in it.
+    ChangeDir(Text("WORK"));
+    ASSERT_EQ(0, TakeIoResult());
+    EXPECT_EQ(path, Str(ProgramPath()));
+  }
 }
 
 struct ExpandCase {
@@ -66,6 +104,31 @@
     EXPECT_EQ(c.expanded, Str(PlainExpandPath(Text(c.name)))) << c.name;
 }
 
+TEST_F(Paths, PlainExpandPathAtTheRootAndTwoLevelsDown) {
+  std::filesystem::create_directories(host_dir() / "WORK" / "DEEP");
+  const ExpandCase at_root[] = {
+      {"file.txt", "C:\\FILE.TXT"},
+      {"c:x", "C:\\X"},
+      {"..\\up.txt", "C:\\UP.TXT"},
+      {"", "C:\\"},
+  };
+  for (const ExpandCase& c : at_root)
+    EXPECT_EQ(c.expanded, Str(PlainExpandPath(Text(c.name)))) << c.name << " at the root";
+
+  ChangeDir(Text("WORK\\DEEP"));
+  ASSERT_EQ(0, TakeIoResult());
+  // The third ".." finds nothing left to remove.
+  const ExpandCase two_down[] = {
+      {"file.txt", "C:\\WORK\\DEEP\\FILE.TXT"},
+      {"..\\up.txt", "C:\\WORK\\UP.TXT"},
+      {"..\\..\\up.txt", "C:\\UP.TXT"},
+      {"..\\..\\..\\up.txt", "C:\\UP.TXT"},
+      {"", "C:\\WORK\\DEEP\\"},
+  };
+  for (const ExpandCase& c : two_down)
+    EXPECT_EQ(c.expanded, Str(PlainExpandPath(Text(c.name)))) << c.name << " two levels down";
+}
+
 struct SplitCase {
   const char* path;
   const char* dir;
@@ -84,6 +147,12 @@
       {"verylongname.text", "", "verylong", ".tex"},
       {"a.b.c", "", "a", ".b.c"},
       {".profile", "", "", ".pro"},
+      {"C:NAME.EXT", "C:", "NAME", ".EXT"},
+      {"..\\NAME.EXT", "..\\", "NAME", ".EXT"},
+      {"C:\\DIR\\", "C:\\DIR\\", "", ""},
+      {"NAME.", "", "NAME", "."},
+      {"EIGHTCHR.EXT", "", "EIGHTCHR", ".EXT"},
+      {"", "", "", ""},
   };
   for (const SplitCase& c : cases) {
     CountedString dir{}, name{}, ext{};
@@ -95,7 +164,14 @@
   CountedString dir{}, name{}, ext{};
   // The directory part is 3 + 80 + 1 = 84 characters long and is cut to 67.
   PlainSplitPath(ZeroToCounted(("C:\\" + std::string(80, 'd') + "\\f").c_str()), dir, name, ext);
-  EXPECT_EQ(67, dir.length);
+  EXPECT_EQ("C:\\" + std::string(64, 'd'), std::string(dir.text, dir.length));
+  EXPECT_EQ("f", std::string(name.text, name.length));
+  EXPECT_EQ(0, ext.length);
+  // One of 3 + 63 + 1 = 67 characters just fits, its last backslash included.
+  const std::string longest = "C:\\" + std::string(63, 'd') + "\\";
+  PlainSplitPath(ZeroToCounted((longest + "f").c_str()), dir, name, ext);
+  EXPECT_EQ(longest, std::string(dir.text, dir.length));
+  EXPECT_EQ("f", std::string(name.text, name.length));
 }
 
 TEST_F(Paths, SearchPathTriesTheNameThenEachListEntry) {
@@ -104,9 +180,12 @@
   WriteHostFile("ROOT.TXT", "x");
   std::filesystem::create_directories(host_dir() / "BIN" / "ADIR");
   std::filesystem::create_directories(host_dir() / "SUB");
+  for (const char* file : {"SUB/OWN.TXT", "BIN/OWN.TXT", "LIB/BOTH.TXT", "BIN/BOTH.TXT"})
+    WriteHostFile(file, "x");
   // Moving into SUB keeps the root files out of reach of a bare name, so ROOT.TXT has to be found
   // through the list.
   ChangeDir(Text("SUB"));
+  ASSERT_EQ(0, TakeIoResult());
   struct Case {
     const char* name;
     const char* list;
@@ -123,6 +202,15 @@
       {"ROOT.TXT", "C:\\BIN;;", "\\ROOT.TXT"},
       {"ADIR", "C:\\BIN", ""},
       {"TOOL.EXE", "C:", ""},
+      // The name itself goes before the list, and an earlier entry before a later one.
+      {"OWN.TXT", "C:\\BIN", "OWN.TXT"},
+      {"BOTH.TXT", "C:\\LIB;C:\\BIN", "C:\\LIB\\BOTH.TXT"},
+      {"BOTH.TXT", "C:\\BIN;C:\\LIB", "C:\\BIN\\BOTH.TXT"},
+      // A relative entry stays relative, and an empty first entry does not end the search.
+      {"TOOL.EXE", "..\\BIN", "..\\BIN\\TOOL.EXE"},
+      {"TOOL.EXE", ";C:\\BIN", "C:\\BIN\\TOOL.EXE"},
+      {"OWN.TXT", "", "OWN.TXT"},
+      {"TOOL.EXE", "", ""},
   };
   for (const Case& c : cases) {
     // The word starts at 9, so the 0 below shows that SearchPath clears it, even when nothing is
